CTextScan::Scan first tries a cheap walk for simply nested texts, but that walk gives up at the first quote. A text with one quoted word therefore gets the full walk from its beginning, although its quotes raise no doubt.

Texts that otherwise nest simply should stay on the cheap walk when every quote closes, including empty quotes and quoted texts that meet. Brackets between quotes may stay on it at the text's own level; inside a group they may still need the full walk. Events, their order, Literal() and Open() must stay the same, though batches may split elsewhere. ScanShort must still refuse quotes.

WalkNestedWith goes from one special byte to the next and handles "[", the two optional openers and their closers. Everything else falls into the last else branch, whose comment names a quote as one of its two cases, and that branch returns false. WalkNested passes the false on to Scan, and the text goes to the full walk, which starts again at the beginning.

That is correct but wasteful. A quote is a reason for doubt only when it is left open, or when it stands around a bracket that might end a group. A sentence with one quoted word has neither problem, yet everything the quick walk learned before the quote is thrown away. The later the quote comes in the text, the more work is done twice.

Take `say "hi" to [name]`, which is 18 bytes long. Today the first Take gives index 4, literal becomes 4, the byte is a quote, and the walk returns false before it has seen the reference. With the new lines, ReadQuoted starts at 4, finds the closing quote at 7, adds the two characters between them and returns 8. The walk goes on to the "[" at 12 with literal at 10 and reports the reference from 12 to 17. The final literal is 10, which is the length of the phrase without its quotes and its reference.

Two quoted texts that meet need more care, because they produce an event of their own, kQuotesMeet. For `"a""b"`, today's walk gives up at index 0. The new loop closes the first text at 2 with literal at 1, takes the quote at 3 and reports the meeting there with literal still 1. It then counts the kept quote, which makes 2, and after the "b" it ends with 3. The event has to carry the value from before the kept quote, so meet is called before run is advanced.

Quote removal keeps one quote of each pair in a row, so I count the row in run and add one character whenever run becomes even. Characters between two quotes start the row again at 1. An empty pair `""` therefore adds one character at the text's own level, and `""""` adds two. No meeting is reported where either neighbour of the meeting point is another quote. The test on inside covers the side before it, and the look at p[at + 1] covers the side after it.

Brackets between quotes depend on where they stand. At the text's own level no group is open for them to close, so they are ordinary characters there, and the inner while loop passes over them to the next quote. For `"(" x` the literal is 3: the bracket, the space and the "x". Inside a group a quoted bracket can change which closer ends the group, so ReadQuoted returns 0 as soon as the next special byte is not a quote. In `("a)")` that happens at index 3, and the full walk decides as it does now.

A quote that never closes also returns 0, because Take then gives n. At the text's own level this has a small price: the quick walk now runs to the end of the text before it gives up, where it used to stop at the quote. That is at most one extra pass over the special bytes, and only for texts that are malformed in this way. I accept it, since closed quotes are surely the common case.

I considered putting the quote handling straight into WalkNestedWith, but ScanShort uses the same template and its header promises false for a text with a quote. The analysis code tries ScanShort first, and CShortRefs has no place for a kQuotesMeet event. So the walk takes a quoted callback. ScanShort passes one that always returns 0, which keeps its answer false at any quote, and WalkNested passes one that calls ReadQuoted. Zero is a safe sign for giving up, because the index after a closing quote is always at least 2.

Another way would be to let the full walk take over at the point where the quick one stops. That would help texts with unclosed quotes too, but the position and the state around it would have to pass between the two member functions, and that needs a change to the class in the header. Reading the closed quotes in the quick walk stays within this file.

Meetings now add events to the quick walk, so they need the same limits as references. Without them, a group full of quoted texts that meet could grow m_arrEvents without bound. I move the push and the batch check out of ref into a shared add, which both kinds of event use. Outside every group a full batch is delivered at once. Inside a group the walk gives up once more than kMaxHeldEvents are held.

Early delivery stays sound only if the full walk, when it has to run after all, finds the same events that the quick one has already delivered. The comment in ref relies on this for references, and it now has to hold for meetings as well. Both walks read from left to right, and outside every group nothing earlier can be taken back, so the condition is the same. What still has to be checked is that ReadQuoted agrees with Walk on the position, the top flag and the literal of each meeting, since Walk is the reference for all of them.

A caller sees the same events in the same order, but perhaps in different batches. The quick walk also delivers when an outermost group closes with at least kBatch events held, and the full walk probably waits for its next event. The sink's contract promises only order and batches, not batch sizes, so I see no harm in that.

Open() also needs a look. WalkNested sets m_bOpen to false whenever the quick walk succeeds. That remains right, because success now means that every bracket outside quotes is matched and every quote is closed, and a quote standing around a group's closer makes the walk give up first. A quote inside [ ] does not reach the new branch, because the reference branch already refuses any special byte other than "]" there.

Tests should give Scan closed quotes at the text's own level and inside groups, and compare events, Literal() and Open() with fixed expectations. The cases worth pinning are an empty pair, three and four quotes in a row, two quoted texts that meet, a quoted bracket in both places, and an unclosed quote after many references, where delivered events must not come twice. Texts on both sides of 64 bytes matter, because they use CWindow and CSpecials respectively. One more check should confirm that ScanShort still returns false for `"a"`.

@@ -222,17 +222,52 @@
 
 namespace {
 
-// Most texts hold no quote, and their brackets nest: ( ) and < > in one
-// another, [ ] around plain text only, and every bracket matched. Those
-// the full walk would read just so; this walk reads them at a fraction of
-// its cost, over their special bytes as TSpecials gives them: ref(at,
-// end, top, literal) for each reference, which may give up by returning
-// false, and closed() where a group outside every other ends. False for
-// any other text; literal then holds nothing certain. nest takes the open
-// ( and < past the first 64 (1 for <).
-template <class TSpecials, class TNest, class TRef, class TClosed>
+// Reads the quoted text that opens at `at`, the quote specials gave last,
+// and each further one that opens right where the one before it closes;
+// meet(at, literal) for each place where two of them meet, which may give
+// up by returning false. At the text's own level (top) a bracket between
+// quotes is a character like any other; inside a group it may change where
+// the group ends, which only the full walk can tell. Returns the index
+// after the last closing quote, or 0 where the full walk must read the
+// text: a quote that never closes, or one around a bracket in a group.
+template <class TSpecials, class TMeet>
+std::size_t ReadQuoted(const unsigned char* p, std::size_t n, TSpecials& specials, std::size_t at, bool top,
+                       std::uint64_t& literal, TMeet meet)
+{
+    unsigned run = 1;  // quotes in a row, up to the last one read
+    for (;;) {
+        std::size_t end = specials.Take();
+        while (top && end != n && p[end] != '"')
+            end = specials.Take();
+        if (end == n || p[end] != '"')
+            return 0;
+        const std::size_t inside = end - at - 1;
+        run = inside == 0 ? run + 1 : 1;
+        if (top)
+            literal += inside + (run % 2 == 0);  // quote removal keeps one of each pair
+        if (end + 1 == n || p[end + 1] != '"')
+            return end + 1;
+        at = specials.Take();  // the quote at end + 1 opens the next
+        if (inside != 0 && at + 1 < n && p[at + 1] != '"' && !meet(at, literal))
+            return 0;
+        ++run;
+        if (top)
+            literal += run % 2 == 0;
+    }
+}
+
+// Most texts nest simply: ( ) and < > in one another, [ ] around plain
+// text only, and every bracket matched. Those the full walk would read
+// just so; this walk reads them at a fraction of its cost, over their
+// special bytes as TSpecials gives them: ref(at, end, top, literal) for
+// each reference, which may give up by returning false; quoted(specials,
+// at, top, literal) for a quote outside [ ], which returns the index to
+// go on from, or 0 to give up; and closed() where a group outside every
+// other ends. False for any other text; literal then holds nothing
+// certain. nest takes the open ( and < past the first 64 (1 for <).
+template <class TSpecials, class TNest, class TRef, class TQuoted, class TClosed>
 bool WalkNestedWith(const unsigned char* p, std::size_t n, TSpecials& specials, TNest& nest, std::uint64_t& literal,
-                    TRef ref, TClosed closed)
+                    TRef ref, TQuoted quoted, TClosed closed)
 {
     literal = 0;
     nest.clear();
@@ -252,6 +287,12 @@
             if (end == n || p[end] != ']' || !ref(at, end, optional == 0, literal))
                 return false;
             i = end + 1;
+            continue;
+        }
+        if (c == '"') {
+            i = quoted(specials, at, optional == 0, literal);
+            if (i == 0)
+                return false;
             continue;
         }
         if (c == '(' || c == '<') {
@@ -275,7 +316,7 @@
             if (optional == 0)
                 closed();
         } else {
-            return false;  // a quote, or a "]" that closes nothing
+            return false;  // a "]" that closes nothing
         }
         i = at + 1;
     }
@@ -317,6 +358,8 @@
             top |= static_cast<std::uint64_t>(outside) << at;
             return true;
         },
+        // A text with a quote is Scan's: CShortRefs has no place for its events.
+        [](CWindow&, std::size_t, bool, std::uint64_t&) { return std::size_t{0}; },
         [] {});
     refs.m_nOpens = opens;
     refs.m_nCloses = closes;
@@ -333,18 +376,27 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::uint64_t literal = 0;
-    auto ref = [&](std::size_t at, std::size_t end, bool top, std::uint64_t before) {
-        m_arrEvents.push_back(CEvent{EEvent::kRef, top, at, end, before});
+    // Takes one event; false where a group holds too many.
+    auto add = [&](const CEvent& event) {
+        m_arrEvents.push_back(event);
         // Outside every group nothing found so far can change: the full
         // walk, should this one fail, finds the same. Inside one, the
         // full walk holds fewer.
         if (m_arrEvents.size() >= kBatch) {
-            if (top)
+            if (event.m_bTop)
                 Deliver();
             else if (m_arrEvents.size() > kMaxHeldEvents)
                 return false;
         }
         return true;
+    };
+    auto ref = [&](std::size_t at, std::size_t end, bool top, std::uint64_t before) {
+        return add(CEvent{EEvent::kRef, top, at, end, before});
+    };
+    auto quoted = [&](auto& from, std::size_t at, bool top, std::uint64_t& counted) {
+        return ReadQuoted(p, n, from, at, top, counted, [&](std::size_t where, std::uint64_t before) {
+            return add(CEvent{EEvent::kQuotesMeet, top, where, 0, before});
+        });
     };
     auto closed = [&] {
         if (m_arrEvents.size() >= kBatch)
@@ -355,10 +407,10 @@
     bool nested;
     if (n <= 64) {
         CWindow window{ShortTextBits(p, n), n};
-        nested = WalkNestedWith(p, n, window, m_arrNest, literal, ref, closed);
+        nested = WalkNestedWith(p, n, window, m_arrNest, literal, ref, quoted, closed);
     } else {
         CSpecials specials(p, n);
-        nested = WalkNestedWith(p, n, specials, m_arrNest, literal, ref, closed);
+        nested = WalkNestedWith(p, n, specials, m_arrNest, literal, ref, quoted, closed);
     }
     if (!nested)
         return false;
